The step tests repeat the same setup by hand. The left over step that shows a builder empties its sequence is written out in three tests, and the reason stands beside only one of them. Index rows repeat the new-or-edit flag and the caption, although the caption follows from that flag, and two foreign key rows spell out the same long statement twice. This hides what each row is about and lets copies drift apart. Please state each of these once. Row names, inputs, expected captions and expected statements must stay exactly as they are.

Three tests here hand a builder a sequence that already contains a step. `constraintSteps`, `indexSteps` and `recomputeAll` each declare a `model::TCompileSequence` and call `AddDropIndex(QStringLiteral("LEFT_OVER"))` on it. The reason is explained in full in `constraintSteps`, touched on in `indexSteps` and missing in `recomputeAll`, where a reader can only guess why an index called LEFT_OVER is dropped before statistics are set.

The second repetition is in the index rows. Each row fills five cells: whether the index is new, the kept state, the edits, the caption and the expected statements. The first and the fourth cell are not independent. A row with `true` always has the caption "Creating index IX'Q for T..." and an empty `KeptIndex{}`, while a row with `false` always has the `altering` caption. Ten rows therefore restate a choice with only two outcomes, and the cells that matter sit between the ones that do not.

The third repetition is smaller. The two foreign key rows expect the same statement up to the closing parenthesis after the referenced columns, and the row with rules then adds its two clauses. Both rows write that statement in full, so a reader has to compare two long literals character by character to see that the rules are the only difference. That difference is the very point of the second row, whose name says that no action adds no clause.

For the left over step I want a small type, `UsedSequence`, derived from `model::TCompileSequence`, whose constructor adds the step. Each of the three tests then declares `UsedSequence sequence;` and passes it on as before, because the builders take a reference to the base class. The explanation moves to the type, where it covers all three tests, including `recomputeAll`, which has none of its own today.

A function that returns a prepared sequence is the more obvious form, but I prefer not to rely on it. The sequence holds a name quoter as a `std::function`, and I would have to check that the quoter stays valid when the object is moved, since eliding that move for a named local is permitted but not guaranteed. A derived type builds the object in place, so the question does not arise. A function that takes the sequence by reference is safe too, but it leaves two lines in every test and lets someone forget the second one.

For the index rows I choose two local lambdas, `newIndexRow` and `editRow`. The first fills in `true`, the empty kept state and the creating caption. The second fills in `false` and the altering caption and takes the kept state as a parameter, because two rows start from `inactive` instead of `kept`. They can stay inside `indexSteps_data`, since nothing outside that function fills this table.

I consider dropping the `isNew` column in favour of an optional kept state, which would express the same choice in one cell. That changes the table's columns and the body of `indexSteps`, and it needs another metatype to travel through `QVariant`. The gain is small once the lambdas keep the flag and the caption together, so the columns stay as they are and the test body still chooses the builder by `isNew`.

I also decide against building the expected index statements from parts. A helper that assembles "create", the optional keywords and the column list would shorten the rows further, but it would imitate the code under test, and a mistake could then hide in both. The statements remain literals that can be read whole. `drop` keeps its name because five rows use it, while `create` loses its own, since only the row "new" uses it.

The foreign key statement is a slightly different case, and I am content to share it. `addForeign` is a complete literal, not something computed from the edits, and the row with rules appends "\r\non delete CASCADE\r\non update SET NULL" to it. The second row expects `addForeign` alone. So the line breaks and the quoting of "ORDER" and "a b" are still compared exactly, and the relation between the two rows is now written down.

Take the row "columns changed" as an example. Today its cells are `false`, `kept`, the edits for column A, the caption "Altering index IX'Q for T..." and a list of two statements, the drop and "create index \"IX'Q\"\r\non T (A)". With `editRow("columns changed", kept, indexEdits({"A"}), ...)` the same five cells arrive in the same order with the same values. For "foreign key with rules" the present two adjacent literals and the new concatenation give the same string, from "alter table T" to "on update SET NULL".

The row "nothing changed" deserves the most care, because its expected list is empty. The sequence holds one step before the builder runs, both now and with `UsedSequence`. A builder that forgets to empty it would leave one text where none is expected, so the comparison would fail. The comment in `indexSteps` that points this out has to stay, but its opening "This" refers to the call below it, so I reword it to name the used sequence. In that row the empty braces passed to `editRow` become an empty `QStringList`, which is what the row holds today.

No new test is needed, since these are the tests, and what must hold is that they check no less than before. Every row name survives, so a single row can still be selected by name. The types streamed into each cell must also match the declared columns: the lambda parameters are `KeptIndex`, `IndexEdits` and `QStringList`, and the caption is still passed as text for a `QString` column. The comparisons of the caption and of the statement texts stay untouched in all three tests.

@@ -41,6 +41,12 @@
         result << step.SQLText;
     return result;
 }
+
+// A sequence that starts with a step from an earlier use. The step is missing from every expected
+// list, so a builder that is given this sequence has to empty it before it adds its own steps.
+struct UsedSequence : model::TCompileSequence {
+    UsedSequence() { AddDropIndex(QStringLiteral("LEFT_OVER")); }
+};
 
 // Leaves page and oldName at their defaults: the result is a key constraint to be created. Rows
 // for another page or for an edit set those fields afterwards.
@@ -115,17 +121,18 @@
     foreign.referencedColumns = {"X", "a b"};
     foreign.deleteRule = "CASCADE";
     foreign.updateRule = "SET NULL";
+    // Both foreign key rows expect this statement; only the rules add clauses to it.
+    const QString addForeign =
+        "alter table T\r\nadd constraint FK_T\r\nforeign key (A,B)\r\nreferences \"ORDER\"(X,\"a b\")";
     QTest::newRow("foreign key with rules")
         << foreign << "Creating foreign key for T..."
-        << QStringList{"alter table T\r\nadd constraint FK_T\r\nforeign key (A,B)\r\nreferences \"ORDER\"(X,\"a b\")"
-                       "\r\non delete CASCADE\r\non update SET NULL"};
+        << QStringList{addForeign + "\r\non delete CASCADE\r\non update SET NULL"};
     // NO ACTION and an empty rule are two ways to say the same: neither may add an "on delete" or
     // "on update" clause.
     foreign.deleteRule = "NO ACTION";
     foreign.updateRule.clear();
     QTest::newRow("foreign key, no action adds no clause")
-        << foreign << "Creating foreign key for T..."
-        << QStringList{"alter table T\r\nadd constraint FK_T\r\nforeign key (A,B)\r\nreferences \"ORDER\"(X,\"a b\")"};
+        << foreign << "Creating foreign key for T..." << QStringList{addForeign};
 
     // The check page also ignores primary, and the line break at the end of the expression must
     // not reach the closing parenthesis.
@@ -157,10 +164,7 @@
     QFETCH(ConstraintEdits, edits);
     QFETCH(QString, caption);
     QFETCH(QStringList, expected);
-    model::TCompileSequence sequence;
-    // A step from an earlier use is put in first. It is missing from every expected list, so the
-    // builder has to empty the sequence before it adds its own steps.
-    sequence.AddDropIndex(QStringLiteral("LEFT_OVER"));
+    UsedSequence sequence;
     QCOMPARE(editors::BuildConstraintSteps(edits, sequence), caption);
     QCOMPARE(texts(sequence), expected);
 }
@@ -288,42 +292,43 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QStringList>("expected");
 
-    const QString create = "create index \"IX'Q\"\r\non T (A,\"ORDER\")";
+    // The caption follows from whether the index is new, so the two are filled in together and a
+    // row gives only its states and the statements it expects.
+    const auto newIndexRow = [](const char* name, const IndexEdits& edits, const QStringList& expected) {
+        QTest::newRow(name) << true << KeptIndex{} << edits << "Creating index IX'Q for T..." << expected;
+    };
+    const auto editRow = [](const char* name, const KeptIndex& before, const IndexEdits& edits,
+                            const QStringList& expected) {
+        QTest::newRow(name) << false << before << edits << "Altering index IX'Q for T..." << expected;
+    };
     const QString drop = "drop index \"IX'Q\"";
-    const QString altering = "Altering index IX'Q for T...";
     // This state equals the defaults of indexEdits for the columns A and ORDER, so each row below
     // differs from it just in what its name says.
     const KeptIndex kept{.columns = {"A", "ORDER"}, .unique = false, .active = true, .descending = false};
-    QTest::newRow("new") << true << KeptIndex{} << indexEdits({"A", "ORDER"}) << "Creating index IX'Q for T..."
-                         << QStringList{create};
-    QTest::newRow("new unique descending")
-        << true << KeptIndex{} << indexEdits({"MixedCase", "a b"}, true, true, false) << "Creating index IX'Q for T..."
-        << QStringList{"create unique descending index \"IX'Q\"\r\non T (\"MixedCase\",\"a b\")"};
+    newIndexRow("new", indexEdits({"A", "ORDER"}), {"create index \"IX'Q\"\r\non T (A,\"ORDER\")"});
+    newIndexRow("new unique descending", indexEdits({"MixedCase", "a b"}, true, true, false),
+                {"create unique descending index \"IX'Q\"\r\non T (\"MixedCase\",\"a b\")"});
     // An edit without a change yields no statement, yet the caption is still returned.
-    QTest::newRow("nothing changed") << false << kept << indexEdits({"A", "ORDER"}) << altering << QStringList{};
-    QTest::newRow("columns changed") << false << kept << indexEdits({"A"}) << altering
-                                     << QStringList{drop, "create index \"IX'Q\"\r\non T (A)"};
+    editRow("nothing changed", kept, indexEdits({"A", "ORDER"}), {});
+    editRow("columns changed", kept, indexEdits({"A"}), {drop, "create index \"IX'Q\"\r\non T (A)"});
     // The order of the columns is part of an index, so the same columns in another order mean a
     // drop and a create.
-    QTest::newRow("columns reordered") << false << kept << indexEdits({"ORDER", "A"}) << altering
-                                       << QStringList{drop, "create index \"IX'Q\"\r\non T (\"ORDER\",A)"};
-    QTest::newRow("unique changed") << false << kept << indexEdits({"A", "ORDER"}, true) << altering
-                                    << QStringList{drop, "create unique index \"IX'Q\"\r\non T (A,\"ORDER\")"};
-    QTest::newRow("order changed") << false << kept << indexEdits({"A", "ORDER"}, false, true, false) << altering
-                                   << QStringList{drop, "create descending index \"IX'Q\"\r\non T (A,\"ORDER\")"};
+    editRow("columns reordered", kept, indexEdits({"ORDER", "A"}),
+            {drop, "create index \"IX'Q\"\r\non T (\"ORDER\",A)"});
+    editRow("unique changed", kept, indexEdits({"A", "ORDER"}, true),
+            {drop, "create unique index \"IX'Q\"\r\non T (A,\"ORDER\")"});
+    editRow("order changed", kept, indexEdits({"A", "ORDER"}, false, true, false),
+            {drop, "create descending index \"IX'Q\"\r\non T (A,\"ORDER\")"});
     // Activity is the one property that can be altered in place; the index is not built anew for
     // it.
-    QTest::newRow("active only") << false << kept << indexEdits({"A", "ORDER"}, false, false) << altering
-                                 << QStringList{"alter index \"IX'Q\" inactive"};
+    editRow("active only", kept, indexEdits({"A", "ORDER"}, false, false), {"alter index \"IX'Q\" inactive"});
     KeptIndex inactive = kept;
     inactive.active = false;
-    QTest::newRow("activated") << false << inactive << indexEdits({"A", "ORDER"}) << altering
-                               << QStringList{"alter index \"IX'Q\" active"};
+    editRow("activated", inactive, indexEdits({"A", "ORDER"}), {"alter index \"IX'Q\" active"});
     // Firebird creates an index active. One that was inactive and is to stay so therefore needs a
     // third statement after the create, or the edit would switch it on.
-    QTest::newRow("columns changed, left inactive")
-        << false << inactive << indexEdits({"A"}, false, false) << altering
-        << QStringList{drop, "create index \"IX'Q\"\r\non T (A)", "alter index \"IX'Q\" inactive"};
+    editRow("columns changed, left inactive", inactive, indexEdits({"A"}, false, false),
+            {drop, "create index \"IX'Q\"\r\non T (A)", "alter index \"IX'Q\" inactive"});
 }
 
 void TestConstraintSteps::indexSteps()
@@ -333,10 +338,9 @@
     QFETCH(IndexEdits, edits);
     QFETCH(QString, caption);
     QFETCH(QStringList, expected);
-    model::TCompileSequence sequence;
-    // This matters most for the row where nothing changed: there the builder adds no step, and the
-    // left over one must be gone all the same.
-    sequence.AddDropIndex(QStringLiteral("LEFT_OVER"));
+    // The used sequence matters most for the row where nothing changed: there the builder adds no
+    // step, and the left over one must be gone all the same.
+    UsedSequence sequence;
     const QString built = isNew ? editors::BuildNewIndexSteps(edits, sequence)
                                 : editors::BuildIndexEditSteps(kept, edits, sequence);
     QCOMPARE(built, caption);
@@ -358,8 +362,7 @@
 // word.
 void TestConstraintSteps::recomputeAll()
 {
-    model::TCompileSequence sequence;
-    sequence.AddDropIndex(QStringLiteral("LEFT_OVER"));
+    UsedSequence sequence;
     editors::BuildRecomputeSteps({"B", "ORDER"}, sequence);
     QCOMPARE(texts(sequence), (QStringList{"SET STATISTICS INDEX B", "SET STATISTICS INDEX \"ORDER\""}));
 }
